The quit test sends the game only SIGTERM, the signal that ends a desktop session. Someone who starts the game from a terminal and presses Ctrl+C sends SIGINT instead, and that way out has no test, so a regression there could lose stored values unnoticed. Please cover an interrupt with the same expectations as the present quit request, and make the result independent of whether the test run itself was started with interrupts ignored.

The present test starts the game, waits until `requestNewInterstitial` appears in its output, calls `kill(game.pid, SIGTERM)` and then expects `game.finish(&output)` to return 0. The signal is written directly into the body, so SIGTERM is the one signal covered. The comment at the top also speaks only of the close button and the end of a session. A player or developer who runs the game from a terminal is more likely to press Ctrl+C, which delivers SIGINT. SDL installs its handler for SIGINT alongside the one for SIGTERM and produces the same quit request for both, so the same ending is probably what the program already gives.

The two cases differ in one value, the signal number. I therefore turn the test body into a function, `expectCleanQuitOn(int signalNumber)`, and let two short tests call it. Copying the body would leave two versions of the launch and store checks to keep in step. A parameterized suite would also work, but it needs a fixture and changes the full name of the existing test, which a filter may select. With a plain function, `AQuitRequestFlushesTheStoreClosesTheAudioAndExitsWithZero` keeps its name and still sends SIGTERM. The function returns void, which the `ASSERT_` macros in its body require.

SIGINT has one trap that has to be handled. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across a spawn. `Process::start` passes no spawn attributes, so the game inherits that state from the test. SDL replaces a signal's action only when it finds the default one, so in such a run it would leave SIGINT ignored, and the game would not react to the signal at all. The new test therefore sets SIGINT to `SIG_DFL` before the launch and puts the inherited action back afterwards. A failed `ASSERT_` inside `expectCleanQuitOn` returns only from that function, so the action is restored in that case too. I keep this in the interrupt test, because the shell behaviour concerns SIGINT and the SIGTERM case needs no such preparation.

Two inputs show the difference. For SIGTERM, the present lines send the signal and expect status 0, and `expectCleanQuitOn(SIGTERM)` does the same. For SIGINT, the present lines have no case at all. If SDL's handling of it were lost, the default action would kill the game, and this test would still pass. Under the new lines, `finish` returns -1 for a program killed by a signal, so the expected 0 is not met and the interrupt test fails.

The exit status alone would not be enough to pin down. A handler that called `exit(0)` directly could satisfy it while skipping the flush. That is why the interrupt case goes through the store checks as well, which expect `isAdLoaded` to be true and `AdScaleRatio` to be 0.5 after the run. Both tests build the home directory from the process id and empty it before use, so running them one after the other in one process leaves nothing behind that could make the second pass by accident. The top comment has to name the third way out as well, since it describes what ends the game from outside.

@@ -1,6 +1,7 @@
-// Ending the game from outside. The window's close button and the end of a desktop session (a
-// SIGTERM, which SDL turns into the same quit request as the last window closing) both stop the
-// loop; the game then ends as its back key ends it: the store flushed, the audio closed, status 0.
+// Ending the game from outside. The window's close button, the end of a desktop session (a
+// SIGTERM) and Ctrl+C in the terminal that started the game (a SIGINT) all stop the loop: SDL
+// turns both signals into the same quit request as the last window closing. The game then ends
+// as its back key ends it: the store flushed, the audio closed, status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>  // Required for: getpid
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramQuitTest, AQuitRequestFlushesTheStoreClosesTheAudioAndExitsWithZero) {
+// Starts the game, sends it the signal once it is up, and checks that it ended in good order:
+// status 0, the audio closed, and the values set since the launch in the store file.
+void expectCleanQuitOn(int signalNumber) {
   const fs::path home = fs::temp_directory_path() / ("chaatcart-quit-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
@@ -32,7 +35,7 @@
   // The launch asks the activity for an advert once the window, the audio and the scene are up.
   std::string output;
   ASSERT_TRUE(game.readUntil("requestNewInterstitial", &output)) << output;
-  ASSERT_EQ(kill(game.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(game.pid, signalNumber), 0);
   EXPECT_EQ(game.finish(&output), 0) << output;
 
   std::vector<nlohmann::json> events;
@@ -52,5 +55,19 @@
   fs::remove_all(home);
 }
 
+TEST(ProgramQuitTest, AQuitRequestFlushesTheStoreClosesTheAudioAndExitsWithZero) {
+  expectCleanQuitOn(SIGTERM);
+}
+
+TEST(ProgramQuitTest, AnInterruptFromTheTerminalEndsTheGameAsAQuitRequestDoes) {
+  // A shell without job control starts background commands with SIGINT ignored. The game would
+  // inherit that from this test, and SDL takes over a signal only from its default action. So
+  // the game starts with the default one, and this process gets its own back afterwards.
+  const auto inherited = signal(SIGINT, SIG_DFL);
+  ASSERT_NE(inherited, SIG_ERR);
+  expectCleanQuitOn(SIGINT);
+  signal(SIGINT, inherited);
+}
+
 }  // namespace
 }  // namespace game::testing
